The handwheel stop test for the touch plate meets the run only in the lift after the plate top is found and in the final move to the zero point. It should also cover a stop during the side step, which sends the probe off the plate. After every stop it should be certain that the tool keeps its X and Y, that accepting the result is refused, and that manual mode stays ready without sending another move. An uninterrupted run should also be shown to offer its result, because otherwise "nothing is offered" could pass for the wrong reason.

The test starts a touch plate measurement with the panel's buttons, waits until a chosen move is the newest one sent and still runs, and then raises stopEvent. It expects "@B" next, question 24, no offered result and a single lift that leaves Z at top - 5000. The table has two cases: the final move "$E80,X102000,Y84000" and the lift "$E82,z-5000". The side step "$E80,x-15000" appears only as a count, so no stop ever arrives while it runs.

That is a real gap, because the side step is the relative sideways move that comes between the two covered cases. The existing counts show this: no side step has gone out when the lift is stopped, and one has gone out when the final move is stopped. If the run ignored the key only during the side step, both present cases would still pass. A third case with one expected side step closes the gap, and the loop's checks need no special treatment for it.

I take the concrete values from the plate fixture, whose corner is at X 100000, Y 80000 and whose surface is at Z 20000. The probe starts at X 110000, Y 90000. The played machine takes a plain move's target as soon as the line is sent, so when the stop meets the side step the position is already X 95000, Y 90000. Today this input is never tried. With the new case the run must send "@B", then one "$E82,z" line, and end at X 95000, Y 90000, Z 15000.

The check on sideways movement is also weaker than its comment. The comment says that nothing moved sideways, but the code looks only at the start of the single line after the stop and at pos[2]. A line that begins with "$E82,z" and carries a second axis part would pass. I record pos[0] and pos[1] just before the stop is raised and compare them at the end. For the final move these are 102000 and 84000, and both must still hold after the lift.

The claim that nothing is offered rests on two flags at present, acceptEnabled and the enabled state of bbUebernehmen. What matters to the operator is that no zero point gets written. AcceptTouchPlate is declared to return false when nothing is offered, so calling it after each stop tests the refusal itself. It writes nothing in that case, so it does not disturb the next pass of the loop.

A cleared stopEvent says that the key's flag was consumed, but not that manual mode is really at rest. The test leaves manual mode right after its checks, so a late "@B" or a second lift would go unnoticed. I therefore play another 200 ms in READY, then require the same number of moves and the same state. Moves() collects only "$" lines and "@B", so position queries sent in READY do not affect the count.

The absence checks also need a counterpart. If the played plate never led to an offered result, acceptEnabled would be false with or without a stop, and the test could not tell the two apart. A second test makes the same clicks, waits for the same final move and leaves the key alone. It expects READY, no further move, acceptEnabled true and a question list other than just 24. I leave the button out of this test, because whether the panel has refreshed it by the tick that reaches READY still has to be checked.

Both tests need the same start and the same wait, and a copy of that loop could drift. I move the clicks and the wait into two fixture helpers. The wait keeps its limit of 6000 ticks and its three conditions: a move has been sent, the newest one equals the wanted text, and the controller is busy. The check that the state is MAN_TOUCH_PLATE stays in the test bodies, because an ASSERT macro cannot be used in a helper that returns a value.

I also considered stopping a probing move, but a contact and the key could then arrive almost together, and the correct outcome depends on which one the engine takes first. That is a separate question from stopping the run's plain moves. Measuring again straight after a stop, without a fresh manual mode, is tempting too. It would start from wherever the stop left the tool, though, so its path would probably differ from the one this table describes.

@@ -1,6 +1,7 @@
 // The handwheel's Stop key during the touch plate's own moves: the move stops
 // at once, the run ends (the failure end: the tool 5 mm above the plate,
-// question 24), nothing is offered, and no stop is left pending.
+// question 24), nothing is offered, and no stop is left pending. Without the
+// key the same run offers its result.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -26,6 +27,26 @@
         TheKeyState().handwheelInput = HandwheelBlock();
         OperatorPanel::TearDown();
     }
+
+    // A fresh run over the straight plate, started with the panel's buttons.
+    TManuellPanel* StartMeasurement()
+    {
+        TurnPlate(0);
+        TManuellPanel* p = OpenPanel();
+        QTest::mouseClick(Button("bAbtastPlatte"), Qt::LeftButton);
+        QTest::mouseClick(Button("bStartAntastPlattenMessung"), Qt::LeftButton);
+        return p;
+    }
+    // Ticks until `move` has gone out and runs.
+    bool RunUntilMove(const char* move)
+    {
+        for (int i = 0; i < 6000; ++i) {
+            Step();
+            if (!Moves().isEmpty() && Moves().last() == QLatin1String(move) && controller->busy)
+                return true;
+        }
+        return false;
+    }
 };
 
 TEST_F(ManualTouchPlateStopTest, HandwheelStopInAMoveOfItsOwnEndsTheRun)
@@ -35,22 +56,15 @@
         int32_t sideSteps;  // side steps sent in all
     };
     // The last move (to the zero point 2 mm and 4 mm from the plate's
-    // edges), and the lift after the plate top was found.
-    for (const Case& c : {Case{"$E80,X102000,Y84000", 1}, Case{"$E82,z-5000", 0}}) {
+    // edges), the lift after the plate top was found, and the side step off
+    // the plate.
+    for (const Case& c : {Case{"$E80,X102000,Y84000", 1}, Case{"$E82,z-5000", 0}, Case{"$E80,x-15000", 1}}) {
         SCOPED_TRACE(c.move);
-        TurnPlate(0);
-        TManuellPanel* p = OpenPanel();
-        QTest::mouseClick(Button("bAbtastPlatte"), Qt::LeftButton);
-        QTest::mouseClick(Button("bStartAntastPlattenMessung"), Qt::LeftButton);
+        TManuellPanel* p = StartMeasurement();
         ASSERT_EQ(TheManual().state, MAN_TOUCH_PLATE);
-        // Until the move has gone out and runs.
-        bool running = false;
-        for (int i = 0; i < 6000 && !running; ++i) {
-            Step();
-            running = !Moves().isEmpty() && Moves().last() == QLatin1String(c.move) && controller->busy;
-        }
-        ASSERT_TRUE(running) << Moves().join(" ").toStdString();
+        ASSERT_TRUE(RunUntilMove(c.move)) << Moves().join(" ").toStdString();
         const int sent = int(Moves().size());
+        const int32_t stoppedX = pos[0], stoppedY = pos[1];
         TheKeyState().handwheelInput.stopEvent = true;  // the operator presses Stop on the handwheel
         Step();
         EXPECT_EQ(Moves().value(sent), "@B");
@@ -65,11 +79,32 @@
         ASSERT_EQ(after.size(), 1) << after.join(' ').toStdString();
         EXPECT_TRUE(after[0].startsWith("$E82,z")) << after[0].toStdString();
         EXPECT_EQ(pos[2], top - 5000);
+        EXPECT_EQ(pos[0], stoppedX);
+        EXPECT_EQ(pos[1], stoppedY);
         EXPECT_EQ(Moves().count("$E80,x-15000"), c.sideSteps);
+        // Accepting is refused, and manual mode stays at rest in READY.
+        EXPECT_FALSE(AcceptTouchPlate());
+        const int ended = int(Moves().size());
+        Play(200);
+        EXPECT_EQ(int(Moves().size()), ended) << Moves().join(" ").toStdString();
+        EXPECT_EQ(TheManual().state, MAN_READY);
         LeaveManual();
         Play(100);
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 }
 
+// The counterpart: that nothing is offered above comes from the stop.
+TEST_F(ManualTouchPlateStopTest, WithoutTheStopTheRunOffersItsResult)
+{
+    StartMeasurement();
+    ASSERT_EQ(TheManual().state, MAN_TOUCH_PLATE);
+    ASSERT_TRUE(RunUntilMove("$E80,X102000,Y84000")) << Moves().join(" ").toStdString();
+    const int sent = int(Moves().size());
+    ASSERT_TRUE(PlayUntilReady(20000));
+    EXPECT_EQ(int(Moves().size()), sent) << Moves().join(" ").toStdString();
+    EXPECT_TRUE(TouchPlate().acceptEnabled);
+    EXPECT_NE(Questions(), std::vector<int>{24});
+}
+
 } // namespace
